An accented letter can be written in UTF-8 as one character, or as a plain letter followed by a combining accent. Some editors and systems produce the second form, and it looks the same on screen. Today the data writer refuses that form even when the game draws the letter, so a correct-looking name or caption stops the whole description. Accept both spellings, store the same byte for either, and count the letter as one character towards the length limit. Where the game cannot draw the accented letter, the error should show the letter together with its accent.

kzDataToGameText walks the text one Unicode character at a time and wants one Windows-1252 code for each. That works when an accented capital arrives as a single character. The same letter can also arrive as two characters, a plain letter and a combining mark from the U+0300 range, and the present loop treats those as two unrelated characters. Windows-1252 has no code for a combining mark, so the conversion fails on a text that looks perfectly right in an editor.

Take a name whose last letter is E followed by the bytes 0xCC 0x81. The loop accepts the E as an ordinary capital. On the next pass the lead byte 0xCC gives a length of 2, and the two bytes decode to 0x0301. codeOf returns -1 for that value, so the function returns false and puts just the two mark bytes into bad. The message then quotes an accent with no letter under it, which is hard to read and harder to search for.

Small letters fail one step earlier. The comment on drawn says that codes 97..127 are not drawn but that several accented small letters are. For e followed by 0x0301 the loop tests the plain e first, gets code 101 and refuses it, so bad holds "e". The author wrote an accented letter and is told that a plain e cannot be drawn. The order of the test matters here: the mark has to be seen before the letter is judged.

This settles the shape of the solution. I cannot patch the previous output byte when a mark turns up, because a small letter never reaches the output. The loop has to look ahead after decoding a character, take in the marks that follow, and only then ask codeOf and drawn about the result.

Looking ahead means decoding a second character at another position. The decoding sits inline in the loop at present, tied to i and to writing bad. I prefer to move it into a small function, decode, instead of writing a second decoder that knows two-byte marks only. It yields the character and its length, and on failure the length says how many bytes are at fault, so malformed input still puts the same bytes into bad: one byte for a bad or cut-off lead, and k + 1 bytes when a further byte is wrong.

The pairs themselves go into composed, which takes a letter and a mark and returns the single Unicode character, or 0 if there is none. I return a Unicode value and not a Windows-1252 code, so that codeOf stays the one place that turns Unicode into the game's codes. That matters for S and Z with a caron and for the capital Y with a diaeresis, whose Unicode values 0x0160, 0x017D and 0x0178 lie above 0xFF.

A full Unicode normalisation would need a library or a very large table, and nearly all of it would produce letters that Windows-1252 lacks. Eight marks cover the accented letters of that set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, its letters and their composed values stays short enough to check by eye.

With the new lines, E plus 0xCC 0x81 goes as follows. decode gives 0x45 with length 1, the look-ahead finds 0x0301 with length 2, composed returns 0xC9, and length becomes 3. codeOf turns 0xC9 into 201, one byte goes to the output, and i moves past all three bytes. That is the same byte the comment on 0xC3 0x89 already gives for the single-character spelling. A small e with the same mark becomes 0xE9, code 233, which is probably among the accented small letters the glyph map has.

A mark that fits no letter needs a defined result too. For X plus 0x0301, composed returns 0. Code 0 is refused by drawn, as its comment already states for the sake of Finish, so the ordinary failure branch handles the case without an extra flag. Since length has grown to 3 by then, bad receives X together with its accent. At present it would receive the accent alone. The comment on drawn should mention this second reliance on 0 being refused.

Several marks in a row are handled by looping. C with a cedilla and then an acute first becomes 0xC7, and the second mark finds no row for that value, so u drops to 0 and stays there through any further marks. The whole cluster is refused and reported as one character. A mark at the very start of a text has no letter before it, so it is decoded as a character itself and refused through codeOf.

The look-ahead must not alter how broken input is reported. If the bytes after a letter are malformed, decode returns false, the inner loop ends, and the letter is judged by itself. The next pass starts at the malformed byte and reports it from there. The bounds test in front of the call keeps decode from reading at the end of the text, and its own length test catches a character that is cut short.

The length check in GameText needs no new code, because it compares the size of the converted string with limit. An accented capital in two parts takes three bytes in UTF-8 but adds one to that size, so a name that just fits in one spelling also fits in the other. I only want the comment there to say so, since it currently speaks of two bytes and no other case.

For callers the effect is narrow. Text without combining marks takes the same path through decode, codeOf and drawn and yields the same bytes. kzDataParse and kzDataMake accept descriptions that they refuse now, and for accents that remain impossible the quoted part of the message grows from a lone letter or mark to the pair. No signature changes, so the content tool and the test helpers compile as they are.

The tests that call kzDataToGameText with a UTF-8 string and compare the result are the natural home for new cases. They should pin down that E plus 0x0301 and the single-character spelling give the same one byte, that small e plus 0x0301 is accepted while plain e is not, and that X plus 0x0301 fails with all three bytes in bad. One more case should fill a name to its limit with a two-part accent in it, and one should place a cut-off 0xCC after a letter and expect just that byte in bad.

@@ -127,13 +127,43 @@
 
 // Codes 97..127 are not among them, so plain lower-case letters are refused and texts have to be
 // written in capitals; several accented small letters are allowed. Neither 0 nor 0xFE passes,
-// which lets Finish use those two as terminators.
+// which lets Finish use those two as terminators. kzDataToGameText also relies on 0 being refused,
+// as composed gives it for a letter that does not exist.
 bool drawn(int code) {
     if (code >= 32 && code <= 96) return true;
     for (int c : kDrawnHigh) {
         if (c == code) return true;
     }
     return false;
+}
+
+// Reads the UTF-8 character that begins at byte `i`, which must lie within the text. `length` is
+// its number of bytes, or on failure the number of offending bytes.
+bool decode(const std::string &utf8, size_t i, uint32_t *u, size_t *length) {
+    uint8_t lead = (uint8_t)utf8[i];
+    // The lead byte's top bits tell the size; 0 marks a byte that cannot begin a character.
+    size_t size = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // The second test catches a character cut off by the end of the text, before its bytes are
+    // read.
+    if (size == 0 || i + size > utf8.size()) {
+        *length = 1;
+        return false;
+    }
+    // The shift leaves the lead byte's payload: mask 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    *u = size == 1 ? lead : (uint32_t)(lead & (0x7F >> size));
+    for (size_t k = 1; k < size; k++) {
+        uint8_t next = (uint8_t)utf8[i + k];
+        if ((next & 0xC0) != 0x80) {
+            *length = k + 1;
+            return false;
+        }
+        // Each further byte adds six bits: 0xC3 0x89 gives 3 * 64 + 9 = 201, the capital E
+        // with acute.
+        *u = (*u << 6) | (next & 0x3F);
+    }
+    *length = size;
+    return true;
 }
 
 // Windows-1252 code of a Unicode character, or -1.
@@ -154,6 +184,34 @@
     }
     // Also the result for the control characters U+0080..U+009F, which the table does not list.
     return -1;
+}
+
+// The one Unicode character for a letter and the combining mark after it, or 0 when Windows-1252
+// has no such letter: E and 0x0301 give 0xC9, X and 0x0301 give 0.
+uint32_t composed(uint32_t letter, uint32_t mark) {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. The values stand in the
+    // order of the letters.
+    static const struct {
+        uint32_t mark;
+        const char *letters;
+        uint32_t unicode[12];
+    } kMarks[] = {
+        {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+        {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+        {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+        {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+        {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+        {0x030A, "Aa", {0xC5, 0xE5}},
+        {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+        {0x0327, "Cc", {0xC7, 0xE7}},
+    };
+    for (const auto &m : kMarks) {
+        if (m.mark != mark) continue;
+        for (size_t k = 0; m.letters[k] != '\0'; k++) {
+            if ((uint32_t)m.letters[k] == letter) return m.unicode[k];
+        }
+    }
+    return 0;
 }
 
 // One block of the description while it is read. The kinds share this type: a character or court
@@ -327,7 +385,7 @@
         return Fail(std::string(what) + " \"" + utf8 + "\": the game cannot draw \"" + bad + "\"");
     }
     // The limit counts converted bytes, one for each character: an accented capital is two bytes
-    // in UTF-8 but one here.
+    // in UTF-8, or three when its accent is a combining mark, but one here.
     if (out->size() > limit) {
         return Fail(std::string(what) + " \"" + utf8 + "\" is longer than " + std::to_string(limit) +
                     " characters");
@@ -636,38 +694,34 @@
 
 }  // namespace
 
-// Decodes UTF-8 and gives one byte for each character. On failure `bad` holds the offending bytes
+// Decodes UTF-8 and gives one byte for each character. An accent may also be written as a combining
+// mark after its letter; the two then count as one character, and are refused as one if the game
+// cannot draw it. On failure `bad` holds the offending bytes
 // and `out` the part converted so far. `out` is cleared before the input is read, so the two must
 // be different strings.
 bool kzDataToGameText(const std::string &utf8, std::string *out, std::string *bad) {
     out->clear();
     size_t i = 0;
     while (i < utf8.size()) {
-        uint8_t lead = (uint8_t)utf8[i];
-        // The lead byte's top bits tell the length; 0 marks a byte that cannot begin a character.
-        size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        // The second test catches a character cut off by the end of the text, before its bytes are
-        // read.
-        if (length == 0 || i + length > utf8.size()) {
-            *bad = utf8.substr(i, 1);
+        uint32_t u = 0;
+        size_t length = 0;
+        if (!decode(utf8, i, &u, &length)) {
+            *bad = utf8.substr(i, length);
             return false;
         }
-        // The shift leaves the lead byte's payload: mask 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        uint32_t u = length == 1 ? lead : (uint32_t)(lead & (0x7F >> length));
-        for (size_t k = 1; k < length; k++) {
-            uint8_t next = (uint8_t)utf8[i + k];
-            if ((next & 0xC0) != 0x80) {
-                *bad = utf8.substr(i, k + 1);
-                return false;
-            }
-            // Each further byte adds six bits: 0xC3 0x89 gives 3 * 64 + 9 = 201, the capital E
-            // with acute.
-            u = (u << 6) | (next & 0x3F);
+        // The marks after a letter are taken in before the letter is tested: a small e is not
+        // drawn, but with an acute it is. Malformed bytes end the loop and are reported next time
+        // round.
+        uint32_t mark = 0;
+        size_t markLength = 0;
+        while (i + length < utf8.size() && decode(utf8, i + length, &mark, &markLength) && mark >= 0x0300 &&
+               mark <= 0x036F) {
+            u = composed(u, mark);
+            length += markLength;
         }
         int code = codeOf(u);
         // Having a code is not enough: the euro sign has 128, which the game does not draw, so it
-        // is refused.
+        // is refused. So is the 0 of a mark that does not fit its letter.
         if (code < 0 || !drawn(code)) {
             *bad = utf8.substr(i, length);
             return false;
